When a job part is downloaded with an output format, pressing OK while no format is chosen is accepted as an answer, and the driver receives a negative slot number as the format. This applies both when the user names the file and when the name is already fixed. OK without a chosen format should count as no answer, like Cancel, while slot 0 stays a valid choice.

Both format questions copy `currentSlot` into `dialog.m_format`, run the dialog and check only that `DoModal` returns `IDOK`. After that they return `dialog.m_format` whatever its value is. `CDataFmtDnLoadDlg` starts that field at -1, so a negative value is its way of saying that no slot is selected. If the caller passes -1 and the dialog closes with OK while the field is still -1, that -1 is returned as if the user had chosen it. The driver then has an engaged optional and no reason to stop.

The instrument knows its formats by their own numbers, and -1 cannot be one the user picked from the list. The `TransferDialogs` interface already has a way to say that there is no answer, namely `nullopt`, which means Cancel. I therefore map a negative slot after OK to `nullopt`. Replacing it with slot 0 would be worse, because the part would be written in a format the user never selected. Passing -1 on and leaving the check to the drivers would repeat the same test wherever a slot is used.

The two questions use the same dialog class and need the same rule, so I put the run and the check into one local function, `askFormatSlot`, which takes the prepared dialog. `downloadWithFormat` reads the file name only once a slot exists, so an edited name is dropped both on Cancel and on OK without a slot. `formatForNamedFile` has only the slot to return and can pass the result straight through. The comment in `downloadWithFormat` speaks only of a cancelled dialog, so it has to cover the second case too. No signature changes, and the callers already have to handle `nullopt`.

Take `downloadWithFormat` with `currentSlot` -1, where the user leaves the name as `part.txt`, selects nothing and the dialog ends with `IDOK`. The present code returns a `FormatDownload` holding `part.txt` and -1, whereas the new code returns `nullopt`. With `m_format` at 0 after OK, both return `part.txt` and 0, because the comparison is strictly less than zero. In `formatForNamedFile`, -1 after OK likewise becomes `nullopt` instead of an optional containing -1, and 3 is still returned as 3.

A test should pin down OK with a negative slot for both questions, OK with slot 0, and Cancel while a valid slot is preselected, which must still give `nullopt`. Whether the dialog's own OK handling lets the user confirm with no selection still has to be checked, for instance with an empty format list. If it refuses, the new condition never takes effect through the window and costs nothing. The one difference a caller can notice is that a negative slot no longer arrives as an answer, so a driver that treats `nullopt` as Cancel probably just ends the transfer there.

@@ -20,6 +20,14 @@
 
 // The file name the user typed, as a PC file name (UTF-8, as the disk holds it).
 std::string pcFileName(const QString& typed) { return typed.toUtf8().toStdString(); }
+
+// Runs a filled format dialog and gives the slot chosen in it. OK alone is not enough: a negative
+// m_format means that no slot was chosen, and that is no answer, just as Cancel is none. Slot 0 is
+// a valid choice.
+std::optional<int> askFormatSlot(CDataFmtDnLoadDlg& dialog) {
+  if (dialog.DoModal() != platform::ui::IDOK || dialog.m_format < 0) return std::nullopt;
+  return dialog.m_format;
+}
 
 }  // namespace
 
@@ -48,10 +56,11 @@
   dialog.m_format = currentSlot;
   dialog.m_dataKind = partTextId;
   dialog.m_formatLabel = shownText(drivers::textUtf8(340));
-  if (dialog.DoModal() != platform::ui::IDOK) return std::nullopt;
-  // Both values are read only after OK; a cancelled dialog drops an edited name together with the
-  // slot.
-  return drivers::FormatDownload{pcFileName(dialog.m_fileName), dialog.m_format};
+  const std::optional<int> slot = askFormatSlot(dialog);
+  // The name is read only when there is a slot to go with it; a cancelled dialog, or OK without a
+  // chosen slot, drops an edited name.
+  if (!slot) return std::nullopt;
+  return drivers::FormatDownload{pcFileName(dialog.m_fileName), *slot};
 }
 
 // Here the file name is settled before the question. It is passed in for display with m_nameFixed
@@ -69,8 +78,7 @@
   dialog.m_format = currentSlot;
   dialog.m_dataKind = partTextId;
   dialog.m_formatLabel = shownText(drivers::textUtf8(340));
-  if (dialog.DoModal() != platform::ui::IDOK) return std::nullopt;
-  return dialog.m_format;
+  return askFormatSlot(dialog);
 }
 
 std::optional<int> ProgramTransferDialogs::upload(const std::string& sourceLine, const std::string& targetLine,
